On a fee, settlement or voucher bill, `InsertFeeLine` can add a line the user cannot fill in. If the kind has no line layout, or the layout cannot be read completely, the new line lacks some or all columns. `EditFeeLine` then reports success although the entered text went nowhere. It also passes on fee-bill lines that carry no fee.

When the layout falls short, inserted lines should get the columns that the bill's other lines show. Editing a line without any columns should supply them the same way, and an edited fee-bill line should always carry a fee of that bill. Lines from a complete layout stay as they are.

The weakness starts in `InsertFeeLine`. It builds the new `KeyedLine` from the layout named by `mKind.ChildGridType`, and the comment there says plainly that with layout type 0 the line is inserted without keys. The result of `layout.CreatePage` is also ignored. According to its declaration, it returns false when the kind has no rows or when reading stops on an error, and in the second case the columns read before the error stay. So a failed read yields a line with no keys, or with only the first few, and the command still ends normally.

A line without keys is worse than it looks, because `KeyedLine::SetText` changes nothing and returns false when the line has no such key. `EditFeeLine` hands the line to `change`, puts the list back and recomputes the totals of a fee bill without any sign that the text was dropped. The caller gets a success for an entry that does not exist in the document.

The second gap is the fee. `InsertFeeLine` gives a fee bill's line a `clsFee` with `BillCode` set, because a fee line is stored with its fee even while it is blank. `EditFeeLine` makes no such provision, although `KeyedLine` documents that `Fee` may be null for a fee row that holds none yet. A `change` that writes to `line.Fee` would dereference null on such a row, and a row edited only by text stays without a fee.

Take a fee bill whose kind has `ChildGridType` 0 and which holds one line with the keys `FeeName` and `BCSFMoney`. Today `InsertFeeLine(-1)` appends a line whose `Values()` is empty. `EditFeeLine(1, ...)` with a `change` that sets `BCSFMoney` to "9" returns `Ok`, but `Text("BCSFMoney")` on that line is still "" and the 9 is missing from the totals. With the new lines, the inserted line has blank `FeeName` and `BCSFMoney` values, the same edit stores "9", and `SumFeeTotals` can count it.

A partly read layout behaves similarly. Suppose the bill has a line with five keys and `CreatePage` fails after two columns. Today the new line has those two keys and nothing else. With the new lines, `columnKeys` sees that the read was not whole, compares the two keys with the five of the existing line, and uses the five. If the layout had given more keys than any line has, its own keys would be kept, so the fallback never makes a line poorer than it is now.

The best substitute for a missing layout is already in the document. The other lines of the same bill carry their values by key in column order, so their keys describe the columns the user works with. I take the line with the most keys rather than the first or the neighbouring one, because a neighbour may itself be a line without keys. On a tie the earlier line wins, which keeps the choice predictable.

Refusing the insert when the layout cannot be read would be the other obvious route. I decide against it because it would turn a command that succeeds today into a refusal, also for kinds that simply have layout type 0, and it would need a new message. It would not help lines without keys that are already in a bill either. The fallback keeps the command working and repairs those lines when they are edited.

Both commands need the same preparation, so it belongs in one helper in the anonymous namespace. `completeKeyedLine` takes the line, the document and the layout type, and uses only public functions of `BillDocument`, so the class declaration does not have to change. It supplies keys only when `Values()` is empty and a fee only when the bill keeps fee lines and `Fee` is null. For a freshly made line that covers both steps `InsertFeeLine` does now. For an ordinary line in `EditFeeLine` it does nothing, and the layout is not read from the database on every edit.

That condition also sets the limit of the repair. A line that has some keys but lacks one of the layout's columns is passed to `change` as it is, because finding the gap would mean reading the layout for each edit. A bill with no layout and no line with keys still gets a line without keys, since there is nothing to take them from. I find both acceptable, because neither is worse than the present behaviour.

In `EditFeeLine` the preparation has to run after the index check and before `change`, so that `change` already finds the keys and the fee. It works on the copied list, so the document does not see a half-prepared line if `change` throws. Looking up the keys in `doc.FeeLines()` at that moment is safe, because the line being repaired has no keys there and can never be chosen as the model. The remark that `change` must hold a function remains true and stays with the call.

Voucher lines must not receive a fee, and the check on `BillLineKind::Fee` in the helper ensures that. The voucher window calls `EditFeeLine` with its own lambda, and for lines that have their keys it gets exactly the line it gets today. On fee bills, a row without a fee now carries an empty one with the bill's `Code` after an edit, which is the shape inserted lines already have. Saving should therefore probably cope with it, though a round trip through the store still has to be checked.

Tests should pin down the layout type 0 case on a bill with one filled line: the new line has the same keys in the same order, all blank, and an edit of it raises the totals. Another should edit a fee line whose `Fee` is null and expect a fee with the header's code inside `change`, while the same edit on a voucher line leaves `Fee` null. A line inserted under a complete layout should still have exactly the layout's non-empty keys, even when other lines of the bill have more.

@@ -5,6 +5,8 @@
 
 #include "bills/model/cls_fee.h"
 #include "grid/cls_grid_disp.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,13 +16,64 @@
 // sequence. It first passes refusesLineCommand, which takes in the view's lines and then checks
 // the right and the bill's state, and next requires a line kind that keepsKeyedLines accepts. Only
 // then is the document's list altered and the change announced to views. Removing and editing also
-// recompute the totals of a fee bill, while a voucher bill has none recomputed here.
+// recompute the totals of a fee bill, while a voucher bill has none recomputed here. Inserting and
+// editing pass the line through completeKeyedLine, so that what the user enters has a place in it.
 bool keepsKeyedLines(BillLineKind kind)
 {
     return kind == BillLineKind::Fee || kind == BillLineKind::Voucher;
 }
 
 const QString kNoKeyedLines = QStringLiteral("此类单据没有费用或凭证明细！");
+
+// The keys a line has its values under, in column order.
+QStringList keysOf(const KeyedLine &line)
+{
+    QStringList keys;
+    for (const KeyedLine::Value &value : line.Values())
+        if (!value.Key.isEmpty())
+            keys.append(value.Key);
+    return keys;
+}
+
+// The column keys for a line without any, in column order: those of line layout `gridType`. When
+// there is no layout (type 0), or it has no keys or was not read to its end, the line of `lines`
+// with the most keys lends its own, unless the layout gave at least as many.
+QStringList columnKeys(int gridType, const KeyedLines &lines)
+{
+    QStringList keys;
+    if (gridType != 0) {
+        clsGridDisp layout;
+        const bool whole = layout.CreatePage(gridType);
+        for (const clsGridCol &col : layout)
+            if (!col.Key.isEmpty())
+                keys.append(col.Key);
+        if (whole && !keys.isEmpty())
+            return keys;
+    }
+    for (const KeyedLine &line : lines) {
+        const QStringList own = keysOf(line);
+        if (own.size() > keys.size())
+            keys = own;
+    }
+    return keys;
+}
+
+// Gives `line` what it lacks to take entries on bill `doc`: blank values under the column keys
+// when it has none at all, and an empty fee of the bill when the bill keeps fee lines. What the
+// line has already stays as it is.
+void completeKeyedLine(KeyedLine &line, const BillDocument &doc, int gridType)
+{
+    if (line.Values().empty()) {
+        const QStringList keys = columnKeys(gridType, doc.FeeLines());
+        for (const QString &key : keys)
+            line.Append(key, QString());
+    }
+    // A fee line is stored with its fee even while it is blank; a voucher line has none.
+    if (doc.LineKind() == BillLineKind::Fee && !line.Fee) {
+        line.Fee = std::make_shared<clsFee>();
+        line.Fee->BillCode = doc.Header().Code;
+    }
+}
 
 } // namespace
 
@@ -46,19 +99,8 @@
     if (!keepsKeyedLines(mDoc.LineKind()))
         return BillEditResult::Refused(kNoKeyedLines);
     KeyedLine line;
-    // With layout type 0 the line is inserted without keys.
-    if (mKind.ChildGridType != 0) {
-        clsGridDisp layout;
-        layout.CreatePage(mKind.ChildGridType);
-        for (const clsGridCol &col : layout)
-            if (!col.Key.isEmpty())
-                line.Append(col.Key, QString());
-    }
-    // A fee line is stored with its fee even while it is blank; a voucher line has none.
-    if (mDoc.LineKind() == BillLineKind::Fee) {
-        line.Fee = std::make_shared<clsFee>();
-        line.Fee->BillCode = mDoc.Header().Code;
-    }
+    // Without a layout and without a line to take keys from, the line is inserted without keys.
+    completeKeyedLine(line, mDoc, mKind.ChildGridType);
     KeyedLines lines = mDoc.FeeLines();
     // With 3 lines, index 1 inserts before the second, while -1, 3 or 7 all append at 3.
     const int at = index < 0 || index > int(lines.size()) ? int(lines.size()) : index;
@@ -105,8 +147,11 @@
     KeyedLines lines = mDoc.FeeLines();
     if (index < 0 || index >= int(lines.size()))
         return BillEditResult::Refused(QStringLiteral("没有这一行！"));
+    KeyedLine &line = lines[std::size_t(index)];
+    // Before `change`, since a text set under a key the line does not have is dropped.
+    completeKeyedLine(line, mDoc, mKind.ChildGridType);
     // Unlike `confirm` above, `change` is called untested, so it must hold a function.
-    change(lines[std::size_t(index)]);
+    change(line);
     mDoc.ReplaceFeeLines(std::move(lines));
     if (mDoc.LineKind() == BillLineKind::Fee)
         mDoc.SumFeeTotals();
